The Load tests cover a complete load and one where the failing groups fail at their very first query. No test covers a query that goes unanswered partway through a group, or a failure in the averaging, harmonics or crest factor group. A driver that carried on after a failed query, or skipped a later group, could pass. For each query of a complete load, check that its silence ends that group alone and is logged once for it. For representative groups, also check which fields are updated and which keep their old values.

The tests of CEqVQ70::Load have two ends and nothing between them. LoadReadsEveryGroupInOrder answers all 32 queries and checks their order. AFailedGroupIsLoggedAndTheNextGroupsStillLoad scripts only three averaging answers and the crest factor, so the groups that fail there fail at their opening query. No test has a group that has already read something when an answer goes missing.

That middle case is the interesting one. The driver's contract is that a group operation throws its failure, the group's Load catches and logs it, and the driver goes on to the next group. A body that logged one failed query and still sent the next would break this contract without any present check noticing, because the test with failing groups does not compare what was sent. Load returns 0 either way, so its result says nothing.

The obstacle is AnswerLoad. It registers an answer for each query unconditionally, and its one parameter is the number of normal items. The fake's rules can be added or wiped as a whole, but not withdrawn one by one, so a test cannot take a complete script and remove a single answer from it. The script itself has to know which command stays silent.

I therefore give AnswerLoad a second parameter, silent, which defaults to the empty string. A small lambda, script, compares each command with silent and registers the answer only when they differ. No query is an empty command, so AnswerLoad(2) registers exactly what it does today, and the complete-load test keeps its script.

The fake also offers ForceResults, which could make the n-th VxlSend fail. I prefer the missing answer for two reasons. The other failure tests here already work that way, and a case then names the command it silences instead of a position that shifts whenever a query is added. The fixture allows one attempt per exchange, so an unanswered query fails at once and the walk does not wait on retries.

The expected query order is a flat list inside the complete-load test. For the new checks I need to know where each group begins and ends, so I move the same 32 texts, in the same order, into kLoadGroups, keyed by the group's class name. LoadQueries flattens the table. Called without an argument it gives the old list, so the complete-load check is as strict as before. Called with a silent query it leaves out whatever follows that query in its own group.

Keeping a second hand-written list for each failing query would be the alternative. That would mean 32 lists differing by a few entries, and a reader could not easily tell a mistake in one of them from intended behaviour. The rule "stop here, resume at the next group" is short enough to express once, and the table it works on is still written by hand rather than taken from the driver.

Take ":HARM:PLLS?" as an example. With today's AnswerLoad it is always answered with "I2", so ":HARM:THD?" always follows and the PLL source always becomes 1. With that query silent, the expected list holds 31 commands: ":HARM:ORD?" and ":HARM:PLLS?" are sent, ":HARM:THD?" is not, and ":INP:CFAC?" comes next. The order field becomes 49 from the answer "1,50", while the PLL source and the THD formula keep the 8 planted before the load.

The crest factor is the second example, because its failure reaches into another group. If ":INP:CFAC?" is silent, the cached factor 3 stays, and CRange still loads. The voltage answer "7.5E+00" is then looked up among the rows for 3 and gives row 0, where the complete load with factor 6 gives row 9. This is an effect of continuing after a failure that is easy to overlook, so it deserves a check with exact values.

The walk goes through every query in kLoadGroups. Each round calls Restart, because the rules of the previous round would otherwise answer the query that is meant to be silent. It also sets the model facts again after the restart, since I do not want the test to depend on whether reopening the connection leaves them alone. A helper, SetLoadFacts, holds the three assignments that the complete-load test makes by hand today: two elements, the harmonics option and a sensor.

For the log I read the text once after the whole walk and count the lines headed by each group's Load. The count must equal the number of queries in that group, since each of them fails exactly once. A failure logged twice, missed, or attributed to another group changes a count. I do not compare the message of every failure, because for some of the queries its exact wording would be my guess. The existing test already pins it for two groups.

The field test uses six representative queries rather than all 32. Every field it looks at is set to a known value before each load: 8 in general, and 3 for the crest factor. The value 8 differs from what the answers give for these fields, including voltage row 9, so a kept field cannot be mistaken for one that was read. Planting the fields that should be read matters as well, because the driver is shared between cases and an earlier load would otherwise leave the right value behind. Planting an averaging type of 8 is harmless, since the type query is answered in each of these cases before the count is interpreted.

AFailedGroupIsLoggedAndTheNextGroupsStillLoad also gains a check of what was sent. It keeps its assertions and now states that a driver without the harmonics option sends ten queries, none of them a harmonics one. Until now that absence is inferred only from the log not containing CHarmonics, and a harmonics query that was sent and answered would leave no trace there.

One assumption remains to be checked when the tests run, namely that each nested Load heads its log line with its own class name. The present checks show this for six of the nine groups, and averaging, harmonics and utility probably follow the same pattern. Nothing in the driver or the fixtures has to change, as the new cases only describe behaviour that the driver's interface already promises.

@@ -95,69 +95,108 @@
     EXPECT_TRUE(LogHas("[CEqVQ70::Initialize]\t(Error      )\tException\t:STAT:FILT1? Error\r\n"));
 }
 
-// The answers of an instrument with two elements, the harmonics option and the sensor.
-void AnswerLoad(int nNormItems)
-{
+struct LoadGroup
+{
+    const char* pszClass;
+    std::vector<std::string> queries;
+};
+
+// The queries of a complete load scripted by AnswerLoad(2), by group and in the order of Load. The
+// display and D/A groups are missing because they ask nothing.
+const std::vector<LoadGroup> kLoadGroups = {
+    {"CSetup", {":INP:WIR?", "RATE?", ":INP:SYNC:ELEM1?", ":MEAS:MHOL?"}},
+    {"CAveraging", {":MEAS:AVER:STAT?", ":MEAS:AVER:TYPE?", ":MEAS:AVER:COUN?"}},
+    {"CFilter", {":INP:FILT:LINE:ELEM1?", ":INP:FILT:FREQ:ELEM1?"}},
+    {"CScaling",
+     {":INP:SCAL:STAT:ELEM1?", ":INP:SCAL:VT:ELEM1?", ":INP:SCAL:CT:ELEM1?", ":INP:SCAL:SFAC:ELEM1?",
+      ":INP:CURR:SRAT:ELEM1?", ":INP:SCAL:VT:ELEM2?", ":INP:SCAL:CT:ELEM2?", ":INP:SCAL:SFAC:ELEM2?",
+      ":INP:CURR:SRAT:ELEM2?"}},
+    {"CMemory", {":STOR:INT?"}},
+    {"CHarmonics", {":HARM:ORD?", ":HARM:PLLS?", ":HARM:THD?"}},
+    {"CUtility", {":INP:CFAC?"}},
+    {"CRange", {":INP:CURR:AUTO?", ":INP:CURR:RANG:ELEM1?", ":INP:VOLT:AUTO?", ":INP:VOLT:RANG?"}},
+    {"CNumeric",
+     {":NUM:NORM:NUM?", ":NUM:NORM:ITEM1?", ":NUM:NORM:ITEM2?", ":NUM:LIST:NUM?", ":NUM:LIST:ITEM1?"}},
+};
+
+// What Load sends when the silent query gets no answer: the rest of its group is left out and the
+// next group follows. Without a silent query this is the complete load.
+std::vector<std::string> LoadQueries(const std::string& silent = "")
+{
+    std::vector<std::string> queries;
+    for (const LoadGroup& group : kLoadGroups) {
+        for (const std::string& query : group.queries) {
+            queries.push_back(query);
+            if (query == silent) break;
+        }
+    }
+    return queries;
+}
+
+// The model facts are set by hand in place of an Initialize. They decide how many elements are
+// asked and whether the harmonics queries are sent.
+void SetLoadFacts(CEqVQ70& driver)
+{
+    driver.m_nElementCount = 2;
+    driver.m_bHarmonicsOption = true;
+    driver.m_nSensorOption = 1;
+}
+
+// The answers of an instrument with two elements, the harmonics option and the sensor. The silent
+// command, if one is named, is left without an answer, so its query fails.
+void AnswerLoad(int nNormItems, const std::string& silent = "")
+{
+    const auto script = [&silent](const std::string& command, const std::string& answer) {
+        if (command != silent) Answer(command, answer);
+    };
     // Each unit takes one byte of the wiring word and each keyword one bit in it. P1W2 is bit 0 of
     // the first byte and P3W3 is bit 2 of the second, together 0x001 + 0x400 = 0x401.
-    Answer(":INP:WIR?", "P1W2,P3W3");
-    Answer("RATE?", "200.0E-03");
-    Answer(":INP:SYNC:ELEM1?", "I2");
-    Answer(":MEAS:MHOL?", "1");
-    Answer(":MEAS:AVER:STAT?", "1");
-    Answer(":MEAS:AVER:TYPE?", "EXP");
+    script(":INP:WIR?", "P1W2,P3W3");
+    script("RATE?", "200.0E-03");
+    script(":INP:SYNC:ELEM1?", "I2");
+    script(":MEAS:MHOL?", "1");
+    script(":MEAS:AVER:STAT?", "1");
+    script(":MEAS:AVER:TYPE?", "EXP");
     // The stored count is an index that depends on the averaging type: 64 is 5 under EXP but 3
     // under LIN. The type therefore has to be read first.
-    Answer(":MEAS:AVER:COUN?", "64");
-    Answer(":INP:FILT:LINE:ELEM1?", "500.0E+00");
-    Answer(":INP:FILT:FREQ:ELEM1?", "1");
-    Answer(":INP:SCAL:STAT:ELEM1?", "1");
+    script(":MEAS:AVER:COUN?", "64");
+    script(":INP:FILT:LINE:ELEM1?", "500.0E+00");
+    script(":INP:FILT:FREQ:ELEM1?", "1");
+    script(":INP:SCAL:STAT:ELEM1?", "1");
     // Answers are ready for three elements although the test sets two. A query for the third would
     // succeed and overwrite the value planted there, so a loop running too far is noticed.
     for (int e = 1; e <= 3; ++e) {
         for (const char* pszKind : {"VT", "CT", "SFAC"})
-            Answer(":INP:SCAL:" + std::string(pszKind) + ":ELEM" + std::to_string(e) + "?", std::to_string(e) + ".5E+00");
-        Answer(":INP:CURR:SRAT:ELEM" + std::to_string(e) + "?", "2.5E+01");
-    }
-    Answer(":STOR:INT?", "1,2,3");
-    Answer(":HARM:ORD?", "1,50");
-    Answer(":HARM:PLLS?", "I2");
-    Answer(":HARM:THD?", "FUND");
+            script(":INP:SCAL:" + std::string(pszKind) + ":ELEM" + std::to_string(e) + "?", std::to_string(e) + ".5E+00");
+        script(":INP:CURR:SRAT:ELEM" + std::to_string(e) + "?", "2.5E+01");
+    }
+    script(":STOR:INT?", "1,2,3");
+    script(":HARM:ORD?", "1,50");
+    script(":HARM:PLLS?", "I2");
+    script(":HARM:THD?", "FUND");
     // The crest factor has to be known before the ranges are read, because it selects the half of
     // the range tables in which the answers are looked up.
-    Answer(":INP:CFAC?", "6");
-    Answer(":INP:CURR:AUTO?", "0");
-    Answer(":INP:CURR:RANG:ELEM1?", "EXT,5.0E+00");
-    Answer(":INP:VOLT:AUTO?", "1");
-    Answer(":INP:VOLT:RANG?", "7.5E+00");
-    Answer(":NUM:NORM:NUM?", std::to_string(nNormItems));
-    Answer(":NUM:NORM:ITEM1?", "URMS,1,TOT");
-    Answer(":NUM:NORM:ITEM2?", "UK,2,5");
-    Answer(":NUM:LIST:NUM?", "1");
-    Answer(":NUM:LIST:ITEM1?", "PHIU,2,TOT");
+    script(":INP:CFAC?", "6");
+    script(":INP:CURR:AUTO?", "0");
+    script(":INP:CURR:RANG:ELEM1?", "EXT,5.0E+00");
+    script(":INP:VOLT:AUTO?", "1");
+    script(":INP:VOLT:RANG?", "7.5E+00");
+    script(":NUM:NORM:NUM?", std::to_string(nNormItems));
+    script(":NUM:NORM:ITEM1?", "URMS,1,TOT");
+    script(":NUM:NORM:ITEM2?", "UK,2,5");
+    script(":NUM:LIST:NUM?", "1");
+    script(":NUM:LIST:ITEM1?", "PHIU,2,TOT");
 }
 
 // Checks a complete load twice over: first the exact order of the queries, then the field each
 // answer ends in.
 TEST_F(CoreFakeTest, LoadReadsEveryGroupInOrder)
 {
-    // The model facts are set by hand in place of an Initialize. They decide how many elements are
-    // asked and whether the harmonics queries are sent.
-    m_driver.m_nElementCount = 2;
-    m_driver.m_bHarmonicsOption = true;
-    m_driver.m_nSensorOption = 1;
+    SetLoadFacts(m_driver);
     m_driver.m_Scaling.m_dValue[2][0] = 7.0;
     AnswerLoad(2);
     EXPECT_EQ(m_driver.Load(), 0);
-    const std::vector<std::string> expected = {
-        ":INP:WIR?", "RATE?", ":INP:SYNC:ELEM1?", ":MEAS:MHOL?", ":MEAS:AVER:STAT?", ":MEAS:AVER:TYPE?",
-        ":MEAS:AVER:COUN?", ":INP:FILT:LINE:ELEM1?", ":INP:FILT:FREQ:ELEM1?", ":INP:SCAL:STAT:ELEM1?",
-        ":INP:SCAL:VT:ELEM1?", ":INP:SCAL:CT:ELEM1?", ":INP:SCAL:SFAC:ELEM1?", ":INP:CURR:SRAT:ELEM1?",
-        ":INP:SCAL:VT:ELEM2?", ":INP:SCAL:CT:ELEM2?", ":INP:SCAL:SFAC:ELEM2?", ":INP:CURR:SRAT:ELEM2?",
-        ":STOR:INT?", ":HARM:ORD?", ":HARM:PLLS?", ":HARM:THD?", ":INP:CFAC?", ":INP:CURR:AUTO?",
-        ":INP:CURR:RANG:ELEM1?", ":INP:VOLT:AUTO?", ":INP:VOLT:RANG?", ":NUM:NORM:NUM?", ":NUM:NORM:ITEM1?",
-        ":NUM:NORM:ITEM2?", ":NUM:LIST:NUM?", ":NUM:LIST:ITEM1?"};
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), LoadQueries());
 
     const CEqVQ70& d = m_driver;
     EXPECT_EQ(d.m_Setup.m_nWiring, 0x401);
@@ -221,6 +260,10 @@
     Answer(":MEAS:AVER:COUN?", "64");
     Answer(":INP:CFAC?", "3");
     EXPECT_EQ(m_driver.Load(), 0);
+    // Each failing group stops at its first query; only averaging and the crest factor get through.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{":INP:WIR?", ":MEAS:AVER:STAT?", ":MEAS:AVER:TYPE?", ":MEAS:AVER:COUN?",
+                                                ":INP:FILT:LINE:ELEM1?", ":INP:SCAL:STAT:ELEM1?", ":STOR:INT?",
+                                                ":INP:CFAC?", ":INP:CURR:AUTO?", ":NUM:NORM:NUM?"}));
     EXPECT_EQ(m_driver.m_Setup.m_nUpdateRate, 4);
     EXPECT_EQ(m_driver.m_Averaging.m_nCount, 3);
     EXPECT_EQ(m_driver.m_Utility.m_nCrestFactor, 3);
@@ -232,6 +275,80 @@
         EXPECT_NE(log.find(pszLine), std::string::npos) << pszLine;
     // Without the harmonics option nothing of that group is asked.
     EXPECT_EQ(log.find("CHarmonics"), std::string::npos);
+}
+
+// Leaves each query of a complete load unanswered in turn. Wherever in its group it stands, the
+// rest of that group is not asked and every other group is asked in full.
+TEST_F(CoreFakeTest, ASilentQueryEndsItsOwnGroupOnly)
+{
+    for (const LoadGroup& group : kLoadGroups) {
+        for (const std::string& silent : group.queries) {
+            SCOPED_TRACE(silent);
+            // The answers of the round before would still serve the query that is silent now.
+            Restart();
+            SetLoadFacts(m_driver);
+            AnswerLoad(2, silent);
+            EXPECT_EQ(m_driver.Load(), 0);
+            EXPECT_EQ(Sent(), LoadQueries(silent));
+        }
+    }
+    // Every query failed once, so each group has logged as many lines as it has queries.
+    const std::string log = LogText();
+    for (const LoadGroup& group : kLoadGroups) {
+        SCOPED_TRACE(group.pszClass);
+        const std::string head = "[CEqVQ70::" + std::string(group.pszClass) + "::Load]";
+        size_t nLines = 0;
+        for (size_t nAt = log.find(head); nAt != std::string::npos; nAt = log.find(head, nAt + head.size())) ++nLines;
+        EXPECT_EQ(nLines, group.queries.size());
+    }
+}
+
+// What a group has read before the silent query stays read; the fields from there on keep the
+// values they had.
+TEST_F(CoreFakeTest, ASilentQueryLeavesTheFieldsFromThereOnAsTheyWere)
+{
+    using Fields = std::vector<int>;
+    struct Case
+    {
+        const char* pszSilent;
+        std::function<Fields(const CEqVQ70&)> fields;
+        Fields expected;
+    };
+    static const Case cases[] = {
+        {"RATE?", [](const CEqVQ70& d) { return Fields{d.m_Setup.m_nWiring, d.m_Setup.m_nUpdateRate}; }, {0x401, 8}},
+        {":MEAS:AVER:COUN?", [](const CEqVQ70& d) { return Fields{d.m_Averaging.m_nType, d.m_Averaging.m_nCount}; },
+         {1, 8}},
+        {":HARM:PLLS?",
+         [](const CEqVQ70& d) { return Fields{d.m_Harmonics.m_nOrder, d.m_Harmonics.m_nPllSource, d.m_Harmonics.m_nThd}; },
+         {49, 8, 8}},
+        // The range group still loads, but looks 7.5 V up among the rows of the old crest factor:
+        // row 0 instead of 9.
+        {":INP:CFAC?", [](const CEqVQ70& d) { return Fields{d.m_Utility.m_nCrestFactor, d.m_Range.m_nVoltageRange}; },
+         {3, 0}},
+        {":INP:VOLT:AUTO?",
+         [](const CEqVQ70& d) {
+             return Fields{d.m_Range.m_nCurrentRange, d.m_Range.m_nVoltageAuto, d.m_Range.m_nVoltageRange};
+         },
+         {32, 8, 8}},
+        {":NUM:LIST:NUM?", [](const CEqVQ70& d) { return Fields{d.m_Numeric.m_nNormNum, d.m_Numeric.m_nListNum}; },
+         {2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSilent);
+        Restart();
+        SetLoadFacts(m_driver);
+        // No answer gives 8 in any of these fields, so an 8 afterwards is a field left alone.
+        CEqVQ70& d = m_driver;
+        d.m_Setup.m_nWiring = d.m_Setup.m_nUpdateRate = 8;
+        d.m_Averaging.m_nType = d.m_Averaging.m_nCount = 8;
+        d.m_Harmonics.m_nOrder = d.m_Harmonics.m_nPllSource = d.m_Harmonics.m_nThd = 8;
+        d.m_Utility.m_nCrestFactor = 3;
+        d.m_Range.m_nCurrentRange = d.m_Range.m_nVoltageAuto = d.m_Range.m_nVoltageRange = 8;
+        d.m_Numeric.m_nNormNum = d.m_Numeric.m_nListNum = 8;
+        AnswerLoad(2, c.pszSilent);
+        EXPECT_EQ(d.Load(), 0);
+        EXPECT_EQ(c.fields(d), c.expected);
+    }
 }
 
 // Runs one query at a time with odd and regular answers. Each case names the query to run and a
